Renaming an item so that only the spelling of its name changes, such as `notes.txt` to `Notes.txt`, is refused in a folder whose file system ignores case. The move reports that the name is taken, although the only item with that name is the one being renamed. Such a rename should succeed for documents, folders and promises, and if it is interrupted, the item should be recoverable at the next start. A location that belongs to another item must still be refused, as must a move to the very name that the folder already lists.

`moveItem` opens the target, rejects reserved names and targets inside the source, and then asks `target->checkIsFree()`. Any failure of that check ends the move with `systemError(failure, from, to)`. The check answers `EEXIST` when an item or a promise already has the name. It looks only at the target, so it cannot know that the item it found may be the very item that is about to be moved.

On a case-sensitive file system that never matters, because `notes.txt` and `Notes.txt` are two different names. An ext4 folder with case folding, or a vfat volume, finds one item under both spellings. The lookup of the new name then succeeds and returns the source itself. The user asks for a harmless correction of a capital letter and is told that something already has that name.

Take a folder of that kind that lists `notes.txt` with inode 41, and a move to `Notes.txt` beside it. Under the present lines `checkIsFree()` finds inode 41 under the new spelling, answers `EEXIST`, and `moveItem` returns before it reaches `moveLocated`. Under the new lines `taken` holds the same `EEXIST`, but `isOtherSpelling` sees that the holder is `source.found`, that both folders are one, and that the folder does not list `Notes.txt`. The move therefore goes on.

Relaxing the check in `moveItem` is not enough. `moveLocated` calls `moveWithin`, which uses `renameEntry`, and that function never replaces anything. It meets the same lookup and answers `EEXIST` for the same reason. I do not want to weaken `renameEntry`, because its refusal to replace is what protects other items. The rename has to go through a third name that is free in every spelling, and that is what `respell` does.

Comparing the two names with lower-case conversion would be the obvious way to recognise the situation, but I decide against it. Folding rules differ between file systems, and some also treat composed and decomposed Unicode characters as equal. The file system is the only one that knows its own rules, so I ask it: `statusAt` looks up the new name, and `isSameFile` compares device and inode with the located item.

The inode alone does not settle it, because hard links share one. If `a` and `b` are two links to inode 41 in an ordinary folder, a move from `a` to `b` must still be refused. That is why `listsName` reads the folder and looks for the exact name. `b` is listed, so it counts as taken and the answer remains `EEXIST`. The same test covers a move of `notes.txt` to `notes.txt`, since the source's own name is listed too.

One hard link case gets past that test. In a case-insensitive folder with the links `a` and `B`, a move from `a` to `b` finds the right inode, and `b` is not listed. `respell` then takes `a` away, and its second `renameEntry` meets `B` and answers `EEXIST`. The item goes back to `a` and the caller gets the refusal, so nothing is overwritten even though the earlier test was too generous.

`isSameFolder` is needed because a second link may lie in another folder, where this detour makes no sense. It compares the open folders by `fstat` and not by path, for the reason that already stands above `holdsFolder`: a mount can give a folder another path. That also explains why `moveLocated` tests for another spelling on `EXDEV` as well as on `EEXIST`. A rename between two mounts of one folder fails with `EXDEV`, and without the test the item would be copied whole only to find its name taken. `respell` works entirely in `source.entry.folder`, so the second mount does not disturb it.

The folder of a `DriveEntry` is opened with `O_PATH`, and such a descriptor cannot be read. `listsName` therefore opens `.` beneath it for reading before it calls `readNames`. When the folder cannot be read, it answers true, so the name counts as taken and the caller gets the refusal that it gets today. If I cannot show that the new name is free, I prefer to refuse.

While an item has a private name, a killed process would leave it hidden. `WorkRecord` exists for this: a record is written before the item gets its private name, and `heldPrefix` is the prefix for an item that is to be put back. `respell` writes such a record with the item's place and a working name beside it. `HeldItem` would supply the same protection, but it can only put an item back or remove it, and has no way to give it a new name. Recovery already handles items held beside their old name, so I expect it to need nothing new, though that should be checked.

Once the item has its private name, I compare it again with `source.found`. The new name was judged free only because this very item holds it, so an item that has taken its place meanwhile must not be renamed. In that case the failure is `changedMeanwhile`, which `moveItem` already turns into `FileErrorCode::Cancelled`, and whatever was picked up goes back under `source.name`.

The way back needs as much care as the way there. If `syncFolder` fails after the second rename, the move counts as failed, and a direct rename to the old spelling would meet `EEXIST` again. So the item returns through the working name. If even that first step back fails, the item stays whole under its new name and the error is still reported. If the last step fails, the item still has its private name, and `record->keep()` leaves the record so that the next start can restore it.

Promises take the same route. Their name on disk is not `target.name` but `target.promiseName()`, and both `moveItem` and `moveLocated` now need that choice, so it moves into `nameAt`. Because the detour is in `moveLocated`, between `addPromisedName` and `settlePromisedName`, a promise whose long name has to be recorded keeps that treatment. `LocalTrash` also calls `moveLocated`. Its places must have been found free beforehand, and `isOtherSpelling` answers false as soon as the folders differ, so I expect no other results there.

Tests on an ordinary file system can pin the refusals: a move to the item's own path, and a move onto a second hard link in the same folder, both give `ItemExists` and leave the names as they were. The success needs a folder that ignores case, so that test has to skip where none can be made. There it should rename a document, a folder with contents and a promise from `notes` to `Notes`, and check that the folder lists only the new spelling, that the inode is the same and that no working name is left. A move to a name that a different item holds in another case must still fail.

@@ -7,6 +7,7 @@
 #include "host/drive/changes/HeldItem.h"
 #include "host/drive/changes/Promises.h"
 #include "host/drive/changes/TreeCopy.h"
+#include "host/drive/changes/WorkRecord.h"
 #include "host/drive/records/BeneathRoot.h"
 #include "host/drive/records/ItemFacts.h"
 #include "host/drive/records/SmallFile.h"
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace host::drive {
@@ -54,6 +56,40 @@
     return same != tree.end() && isSameContent(version, same->second);
 }
 
+/// Answers the name on disk that an item gets at its target, which for a promise is that of a promise.
+std::string nameAt(const LocatedItem& source, const DriveEntry& target)
+{
+    return source.isPromise() ? target.promiseName() : target.name;
+}
+
+/// Answers whether two open folders are one, also when a mount gives it two paths.
+bool isSameFolder(const FileDescriptor& a, const FileDescriptor& b)
+{
+    struct stat first, second;
+    return ::fstat(a.get(), &first) == 0 && ::fstat(b.get(), &second) == 0 && isSameFile(first, second);
+}
+
+/// Answers whether a folder lists exactly this name. A file system that ignores case finds an item by other
+/// spellings too, but lists only its own. A folder that cannot be read counts as listing the name.
+bool listsName(const FileDescriptor& folder, const std::string& name)
+{
+    // The folder of an entry is opened with O_PATH, which does not allow reading it.
+    const FileDescriptor readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable)
+        return true;
+    const auto names = readNames(readable);
+    return !names || std::find(names->begin(), names->end(), name) != names->end();
+}
+
+/// Answers whether a new name is taken only by the item itself, because the file system takes it for another
+/// spelling of the name that the item has. A second hard link has a listed name of its own and is none.
+bool isOtherSpelling(const LocatedItem& source, const DriveEntry& target, const std::string& newName)
+{
+    const auto holder = statusAt(target.folder, newName);
+    return holder && isSameFile(*holder, source.found) && isSameFolder(source.entry.folder, target.folder)
+        && !listsName(target.folder, newName);
+}
+
 /// Copies an item under a temporary name beside its destination and gives the whole copy its name. Answers
 /// the versions that were copied.
 SystemResult<TreeVersions> copyTo(const LocatedItem& source, const DriveEntry& target,
@@ -65,6 +101,37 @@
         return copied;
     TRW_TRY(renameEntry(target.folder, temporary, target.folder, newName));
     return copied;
+}
+
+/// Gives an item another spelling of its name. It goes by way of a private name, because the new spelling
+/// counts as taken while the item has the old one. If the process is killed in between, the next start puts
+/// the item back.
+SystemError respell(const DriveLayout& layout, const LocatedItem& source, const std::string& newName)
+{
+    const auto& folder = source.entry.folder;
+    const auto working = uniqueName(WorkRecord::heldPrefix);
+    const auto item = system::siblingPath(source.entry.path, source.name);
+    auto record = WorkRecord::write(layout, {item, system::siblingPath(source.entry.path, working)});
+    if (!record)
+        return record.error;
+    TRW_TRY(renameEntry(folder, source.name, folder, working));
+    // The new name was judged by the located item, so no other item may get it.
+    const auto held = statusAt(folder, working);
+    auto failure = held.error;
+    if (held && !isSameFile(*held, source.found))
+        failure = SystemError(changedMeanwhile, source.name);
+    if (!failure)
+        failure = renameEntry(folder, working, folder, newName);
+    if (!failure) {
+        failure = syncFolder(folder);
+        // A new name that might not survive a power cut is taken back, which needs the private name again.
+        // Where that fails, the item stays whole under the new name.
+        if (!failure || renameEntry(folder, newName, folder, working))
+            return failure;
+    }
+    if (renameEntry(folder, working, folder, source.name))
+        record->keep();
+    return failure;
 }
 
 Error changeError(const SystemError& failure, const std::string& path)
@@ -173,8 +240,12 @@
         return reservedName(to);
     if (to.starts_with(from + '/'))
         return intoItself(from, to);
-    if (const auto failure = target->checkIsFree())
-        return systemError(failure, from, to);
+    // Where the file system ignores case, the item itself can be what has the new name.
+    const auto taken = target->checkIsFree();
+    if (taken
+        && !(taken.is(EEXIST)
+            && isOtherSpelling(*source, *target.value, nameAt(*source, *target.value))))
+        return systemError(taken, from, to);
     if (!source->isPromise())
         static_cast<void>(settleTwin(_layout, source->entry, *_store));
     const auto failure = moveLocated(*source, *target.value);
@@ -189,7 +260,7 @@
 
 SystemError LocalItemChanges::moveLocated(const LocatedItem& source, const DriveEntry& target)
 {
-    const auto newName = source.isPromise() ? target.promiseName() : target.name;
+    const auto newName = nameAt(source, target);
     // Only the promise of a long name says it, and that in its own name and in its file, so it says both
     // names while the first of these changes.
     const bool saysName =
@@ -197,7 +268,11 @@
     if (saysName)
         TRW_TRY(system::addPromisedName(source.entry.folder, source.name, target.name));
     auto failure = moveWithin(source, target, newName);
-    if (failure.is(EXDEV))
+    // Another spelling of the item's own name counts as taken. Between two mounts of one folder the kernel
+    // answers EXDEV before it looks at the names.
+    if ((failure.is(EEXIST) || failure.is(EXDEV)) && isOtherSpelling(source, target, newName))
+        failure = respell(_layout, source, newName);
+    else if (failure.is(EXDEV))
         failure = moveAcross(source, target, newName);
     if (saysName && !failure)
         system::settlePromisedName(target.folder, newName, target.name);
